Several ball tests pass without proving what their names promise. The obstacle test never looks at which ball falls first. The test that only the character picks balls up would also pass if the visitors missed the balls. The missing-balls case claims there is no game over but does not check it. The caught ball "rides along" with a character that stands still, and the bob is not followed after a pause. Pin these down, and cover an obstacle hit that comes after the last ball is lost, so that a regression there makes a test fail.

These tests share one weakness: each sets up the right situation but stops before the observation that would separate correct behaviour from a plausible mistake. The game code is not in question, and I expect it to satisfy the stricter checks as it stands. What needs repair is the logic of the tests. I want every new expectation to follow from the component headers or from what the neighbouring tests already establish.

The clearest case is the drop order. After the jump to 9.5 through the first obstacle and two frames, the test only stores `dropAt` from the third ball, then sends the player on to 12.5. It asks nothing about the balls between the two hits. Suppose a manager released the second ball first and the third one next. After both hits the same two balls would be down and the first would still be carried, so the end state could not reveal the wrong order.

The moment between the hits is therefore the only place where the order shows. There I expect a count of 2, the label "2", the third ball back under `ballsRoot` with its collider enabled, and the second and first still carried. With the swapped manager, the present lines simply record the position of a third ball that is still attached. The new expectations fail at once, because the third ball's parent is then the player. Comparing fall heights at the end would be indirect and would depend on contact details.

To state "still carried" I want a counterpart to the existing `ExpectFree` helper. It checks that the ball is parented to the carrier and that the bobbing, the collider and the glow are off. Checking the parent alone would miss a ball whose collider came back on while it was held. The ball's name goes into each failure message, because the helper runs for several balls in a row and a bare failure would not say which one is wrong.

The test of visitors that may not collect ends with an empty `collectedObjects`. An empty journal is also what a walk that misses the balls produces, for example after someone changes a position or a box size. What is missing is a positive control. I let the character walk the same route, from {10, 0, 0} to z = 6, after the last visitor is destroyed. It has to collect all three balls, which proves that the route does touch them.

For that control I count instead of comparing the journal with an ordered list. The three balls lie in the same place, so they may all be touched in one physics step, and I do not want to rely on the order in which those contacts are delivered. Three journal entries, no children left under `ballsRoot` and three children under the player say enough. Asserting three children under `ballsRoot` before the walk ensures that the control starts from untouched balls.

The case with a shared count of 2 and no balls held has a comment saying that the lookup fails instead of the run ending. The assertions cover the `IndexError` and the unchanged count, but not the absence of a game over. A manager that raised the signal and then threw would pass today. One expectation that `gameOvers` is still 0 closes this, and it agrees with the `ItemManager` header, where the decision reads the shared count.

Next to it I want a case in which the character loses its only ball at one obstacle and meets another. It exercises the change from one ball to none through real contacts, and it tells losing the last ball apart from having none to lose. After the first hit the label reads "0" and no game over has been raised. After the second hit there is exactly one, and the recorded counts are 0, 1, 0. A manager that ended the run as soon as the count reached zero would fail at the first of these steps.

In the falling-ball test, the caught ball's local position is compared over 20 frames, but nothing between those frames and the clean-up moves the character. A ball that merely rests on top of the character would hardly move either. I therefore move the character 10 metres along x and compare the ball's displacement with exactly that vector. The tolerance of 1e-4 allows for rounding in world coordinates, since the move ends at x = 30.

The uncaught ball gets the opposite expectation from the same move. Once its support has jumped away it must fall, and the 21 frames from the jump onwards give roughly 0.9 metres from rest. I require only a drop of more than 0.5, which leaves room for small leftovers from the contact. This also makes the untagged round a useful contrast, because it confirms that the ball really was a free dynamic body and that only catching it makes it follow.

The pause test shows that the mesh stands still at time scale 0 for 20 frames, and then it ends. An animator that froze its output while its clock kept running would pass. After setting the scale back to 1 and running 25 frames, game time goes from 4.5 to 5 seconds. At 90 degrees per second that is the top of the bob, 0.2 above rest. If the 0.4 seconds of the pause had counted, the phase would belong to 5.4 seconds and the offset would be about 0.162, far outside the tolerance of 1e-4.

I keep every present expectation, including the exact comparison during the pause and the empty journal after the visitors, and place the new ones after them or between the steps they concern. The one thing still to check is how the obstacle raises its signal: I rely on that happening within the two frames after each jump. That is probably so, since the present test already takes `dropAt` at that moment. No header has to change, because everything I need is declared there or in this fixture.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(ball.glow->IsEmitting());
     }
 
+    // The state a pick-up by touch leaves: under its carrier, with the bobbing, the collider and
+    // the glow switched off.
+    static void ExpectCarried(const Ball& ball, const GameObject& carrier) {
+        const std::string& name = ball.object->Name();
+        EXPECT_EQ(ball.object->transform().Parent(), &carrier.transform()) << name;
+        EXPECT_FALSE(ball.props->IsEnabled()) << name;
+        EXPECT_FALSE(ball.collider->IsEnabled()) << name;
+        EXPECT_FALSE(ball.glow->IsEmitting()) << name;
+    }
+
     GameObject& ballsRoot = world.CreateObject("Balls");
     ObjectSignal& collected = NewAsset<ObjectSignal>();
     std::vector<GameObject*> collectedObjects;
@@ -132,6 +142,15 @@
         world.Tick();
     }
     EXPECT_TRUE(collectedObjects.empty());
+
+    // The character takes all three balls on the same route, so the visitors did touch them; a
+    // route that missed the balls would have passed the checks above as well.
+    ASSERT_EQ(ballsRoot.transform().ChildCount(), 3);
+    GameObject& player = Mover("Player", "Player", {10, 0, 0});
+    Walk(player, 6);
+    EXPECT_EQ(collectedObjects.size(), 3u);
+    EXPECT_EQ(ballsRoot.transform().ChildCount(), 0);
+    EXPECT_EQ(player.transform().ChildCount(), 3);
 }
 
 namespace {
@@ -196,6 +215,14 @@
     // overlap after the jump there. At 7.5 the box ended at 8, short of the wall.
     player.transform().SetPosition({0, 0, 9.5f});  // through the first obstacle
     world.Tick(2);
+    // The order shows only between the hits: after both, the third and the second are down
+    // whichever of them went first.
+    EXPECT_EQ(count.Value(), 2);
+    EXPECT_EQ(label->text, "2");
+    EXPECT_EQ(third.object->transform().Parent(), &ballsRoot.transform());
+    EXPECT_TRUE(third.collider->IsEnabled());
+    ExpectCarried(second, player);
+    ExpectCarried(first, player);
     Vector3 dropAt = third.object->transform().Position();
     player.transform().SetPosition({0, 0, 12.5f});  // and the second
     world.Tick(30);
@@ -237,6 +264,28 @@
     count.SetValue(2);
     EXPECT_THROW(manager.LoseItem(), IndexError);
     EXPECT_EQ(count.Value(), 2);
+    EXPECT_EQ(gameOvers.Count(), 0);
+}
+
+// One ball and two obstacles: the first hit takes the ball, the second finds none left.
+TEST_F(Run, AnObstacleHitAfterTheLastBallIsLostEndsTheRun) {
+    Ball only = MakeBall("Only", {0, 0, 2});
+    AddObstacle(9);
+    AddObstacle(12);
+    GameObject& player = Mover("Player", "Player", {0, 0, 0});
+    Walk(player, 7.5f);
+    ExpectCarried(only, player);
+
+    player.transform().SetPosition({0, 0, 9.5f});
+    world.Tick(2);
+    EXPECT_EQ(only.object->transform().Parent(), &ballsRoot.transform());
+    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(gameOvers.Count(), 0);  // losing the last ball is not the end yet
+
+    player.transform().SetPosition({0, 0, 12.5f});
+    world.Tick(2);
+    EXPECT_EQ(gameOvers.Count(), 1);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Balls, ADroppedBallFallingOntoTheCharacterIsCaughtAndRidesAlongKeepingItsGlow) {
@@ -262,6 +311,18 @@
         if (caught) {
             EXPECT_EQ(ball.object->transform().LocalPosition(), held);  // it rides along, not falls off
         }
+        // So far the character stood still, and a ball merely resting on it would hardly move
+        // either. Taking the character away tells the two apart: a caught ball makes the same
+        // move, any other loses its support and falls (about 0.9 m in these 21 frames).
+        Vector3 before = ball.object->transform().Position();
+        MoveTo(player, {30, 0, 0});
+        world.Tick(20);
+        Vector3 moved = ball.object->transform().Position() - before;
+        if (caught) {
+            EXPECT_NEAR(Math::Distance(moved, Vector3(10, 0, 0)), 0, 1e-4f);
+        } else {
+            EXPECT_LT(moved.y, -0.5f);
+        }
         collectedObjects.clear();
         world.Destroy(player);
         world.Destroy(*ball.object);
@@ -326,4 +387,9 @@
     world.time().SetTimeScale(0);
     world.Tick(20);
     EXPECT_EQ(ball.mesh->Position(), paused);
-}
+    // The bob goes on from 4.5 s, so 25 more frames reach 5 s and its top. Had the 0.4 s of the
+    // pause counted, the mesh would be only about 0.162 above its rest.
+    world.time().SetTimeScale(1);
+    world.Tick(25);
+    EXPECT_NEAR(ball.mesh->Position().y - rest.y, 0.2f, 1e-4f);
+}
